The run model test cannot express much of what a run leaves uncounted. Its event texts can only say that a module could not be opened, not that its file holds no text. They also have no word for a folder left out of an estate's walk or for module files of kinds the options leave out. The exports read these facts from the model, so a wrong reason or a lost folder could go unnoticed. Let the event texts tell these things, and check which folders, files and listings the model reports as uncounted, and why a module failed.

The function tell turns a short text into a call on RunModelBuilder, and a test row is a sequence of such texts. A module that fails is written with a leading '-', and that case always passes ModuleFailure::kCannotOpen. The enumeration has a second value, kNoText, for a file that holds no character. No event text here produces it, so the reason stored in a ModuleRecord is only ever exercised with one value, which also happens to be the field's default. A builder that ignored the reason would look the same to these events.

The estate has a similar gap. After its start, the listener interface tells each folder left out of the walk through folder_left_out, and the module files of unwanted kinds through modules_not_counted. RunModelBuilder overrides both, and the model keeps them in left_out and not_counted of its EstateRecord. The event language has 'E' and 'U' for the estate, but nothing for these two calls, so a sequence cannot contain them.

I therefore need three new event words. For an empty module I take '0' followed directly by the name, the same form as '-' followed by the name. For a left-out folder I take 'L' with a blank and the folder, so that arg already holds it. For the unwanted kinds I take 'N' with the names separated by blanks, because modules_not_counted receives the whole list in one call and one event should remain one call.

The current outcome for such texts is clear. With "0z.bas", event[0] is '0', no case matches, and the function reaches ADD_FAILURE with "no event 0z.bas". With the new case the builder gets module_failed for "z.bas" with kNoText and Next::kGoOn. Likewise "L src/old" now fails as an unknown event, while afterwards it calls folder_left_out with "src/old". No row that passes today can contain these words, so giving them a meaning cannot change an existing row.

The next question is where the expectations go. The existing test compares describe(builder.model()) with a column of unit/run_model.txt. I could extend that description with reasons and folders, but every expected text in the table depends on its exact form, and a longer line would mix two concerns. I prefer a separate function, uncounted, which returns one string per item the run did not count. The table and describe then keep their form.

Returning a vector of strings instead of one joined string has a practical benefit. GoogleTest prints both vectors when they differ, so a missing folder or a wrong reason is easy to see. It also avoids deciding how to separate entries, and a run that counted everything is simply an empty vector.

The function reads four things: the estate's left_out and not_counted, the model's not_read, and its failed_files. The estate is optional, so its two lists are read only when it is present. For a listing I give its kind and path, and for a module its reason and name. I leave out the failure text of a listing, because its wording belongs to the builder and I do not want this test to fix it.

The order inside the result needs care. The groups of entries follow the order in which uncounted writes them: folders, kinds, listings, then modules. Within each group the order is the model's, and the header promises walk order for the estate's lists and run order for the views. A project that is cut short and also has a module that cannot be opened gives "project a.vbp" before "not opened x.bas", although the module's failure is told first.

The most useful cases are those where one file appears more than once. For "P a.vbp;0z.bas;p:0;P b.vbp;-z.bas;p:0;end" the header says that failed_files holds each file once, with its first failure, so the result must be the single entry "no text z.bas". A file may also be both counted and failed, so a z.bas counted in one project and not opened in the next must still be reported. A project that two groups list and that cannot be opened appears once in not_read.

None of these cases sends module_started, so the records have no identity and files are matched by path. The builder is made without a path function, and its default returns the name itself, so the paths in the results equal the names in the events. That is what lets me write the expected strings directly from the header. In the estate case I put the empty module inside a project, because the listed files are the plain case and I do not need to involve the modules that no project lists.

A stopped run deserves a row as well. The builder's run_stopped leads to the same finish function as run_ended, only with a different argument, so the views should be derived there too. A wildcard set that stops at an empty file therefore has to report "no text b.bas", and a group that cannot be opened has to appear even though nothing else was told. A single module that is counted completes the set with an empty result.

Both tests need the loop that splits a sequence at ';' and skips the blanks before each event. I move it into a function, tell_all, that takes the builder by reference, and the existing test calls it with row.at(0) and keeps its comparison unchanged. Passing the builder in is simpler than returning a model, since RunModel cannot be copied and its views point into its own records. The only new header is <vector>, for the file names of 'N' and the results of uncounted.

@@ -1,12 +1,14 @@
 // The run model built from a table of event sequences
 // (tests/data/unit/run_model.txt): what each list holds, the totals told or
 // summed once for what a stopped run left open, and the run at a glance.
+// Then, from sequences kept here, what the run did not count and why.
 #include "exports/run_model.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_data.h"
 
@@ -22,7 +24,9 @@
 }
 
 // Turns one event text into the builder call it names, e.g. "G name", "+a.bas:12", "-a.bas", "XPr
-// name", "p:30" or "e:40/3"; `arg` drops the leading letter and its blank.
+// name", "p:30" or "e:40/3"; `arg` drops the leading letter and its blank. What is not counted:
+// "0a.bas" is a module without text, "L old" a folder left out of the walk, and "N a.ctl b.pag" the
+// files of kinds the options leave out.
 void tell(RunModelBuilder& model, const std::string& event) {
   if (event == "end") return model.run_ended();
   if (event == "stop") return model.run_stopped();
@@ -42,12 +46,23 @@
       return model.estate_started(arg);
     case 'U':
       return model.unlisted_modules_started();
+    case 'L':
+      return model.folder_left_out(arg);
+    case 'N': {
+      // All the files come in one call, so one event names them all.
+      std::istringstream names(arg);
+      std::vector<std::string> files;
+      for (std::string file; names >> file;) files.push_back(file);
+      return model.modules_not_counted(files);
+    }
     case '+':
       // For "+a.bas:12", `before` is "+a.bas", so the module is "a.bas" with 12 lines.
       return model.module_counted(before.substr(1),
                                   ModuleResult{lines(after), std::nullopt, std::nullopt});
     case '-':
       return model.module_failed(event.substr(1), ModuleFailure::kCannotOpen, Next::kGoOn);
+    case '0':
+      return model.module_failed(event.substr(1), ModuleFailure::kNoText, Next::kGoOn);
     case 'X':  // "XGo name": a group (G) or project (P) not opened (o) or cut short (r)
       return model.listing_failed(
           event.substr(4), event[1] == 'G' ? ListingKind::kGroup : ListingKind::kProject,
@@ -74,6 +89,12 @@
   ADD_FAILURE() << "no event " << event;
 }
 
+// Tells a whole sequence: events are split on ';', with the blanks before each one skipped.
+void tell_all(RunModelBuilder& model, const std::string& sequence) {
+  std::istringstream events(sequence);
+  for (std::string event; std::getline(events >> std::ws, event, ';');) tell(model, event);
+}
+
 // A listing's totals, and "<closed>" or "<cut>" when it could not be read.
 std::string figure(const ModuleStats& totals, bool told, const std::string& failure = "") {
   // Totals 30 not yet told with a failure starting with 'c' give "=30?<closed>"; any other
@@ -123,13 +144,58 @@
   return out.str();
 }
 
+// What the run did not count, one entry each: the estate's folders left out and files of other
+// kinds, the listings not read, then the failed module files with their reason.
+std::vector<std::string> uncounted(const RunModel& m) {
+  std::vector<std::string> out;
+  if (m.estate) {
+    for (const std::string& folder : m.estate->left_out) out.push_back("left out " + folder);
+    for (const std::string& file : m.estate->not_counted) out.push_back("other kind " + file);
+  }
+  for (const NotRead& listing : m.not_read) {
+    out.push_back((listing.kind == ListingKind::kGroup ? "group " : "project ") +
+                  std::string(listing.path));
+  }
+  for (const ModuleRecord* file : m.failed_files) {
+    out.push_back((file->failure == ModuleFailure::kNoText ? "no text " : "not opened ") +
+                  file->name);
+  }
+  return out;
+}
+
 TEST(RunModel, EachEventSequenceBuildsItsModel) {
   for (const auto& row : test::read_table("unit/run_model.txt")) {
     RunModelBuilder builder(RunFacts{});
-    std::istringstream events(row.at(0));
-    // Events are split on ';', with the blanks before each one skipped.
-    for (std::string event; std::getline(events >> std::ws, event, ';');) tell(builder, event);
+    tell_all(builder, row.at(0));
     EXPECT_EQ(describe(builder.model()), row.at(1)) << row[0];
+  }
+}
+
+TEST(RunModel, TellsWhatTheRunDidNotCount) {
+  struct Row {
+    std::string events;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"M x.bas;+x.bas:4;end", {}},
+      {"P a.vbp;+x.bas:3;-y.bas;0z.bas;p:3;end", {"not opened y.bas", "no text z.bas"}},
+      // A file that fails twice stands once, with its first reason.
+      {"P a.vbp;0z.bas;p:0;P b.vbp;-z.bas;p:0;end", {"no text z.bas"}},
+      // A file counted in one project may still fail in another.
+      {"P a.vbp;+z.bas:2;p:2;P b.vbp;-z.bas;p:0;end", {"not opened z.bas"}},
+      {"S *.bas;+a.bas:1;0b.bas;stop", {"no text b.bas"}},
+      {"XGo g.vbg;stop", {"group g.vbg"}},
+      {"P a.vbp;-x.bas;XPr a.vbp;p:0;end", {"project a.vbp", "not opened x.bas"}},
+      // A project that two groups list stands once.
+      {"G g.vbg;XPo a.vbp;g:0;G h.vbg;XPo a.vbp;g:0;end", {"project a.vbp"}},
+      {"E src;L src/old;L src/bin;N src/a.ctl src/b.pag;P src/p.vbp;0src/c.bas;p:0;U;u:0;e:0/0;end",
+       {"left out src/old", "left out src/bin", "other kind src/a.ctl", "other kind src/b.pag",
+        "no text src/c.bas"}},
+  };
+  for (const Row& row : rows) {
+    RunModelBuilder builder(RunFacts{});
+    tell_all(builder, row.events);
+    EXPECT_EQ(uncounted(builder.model()), row.expected) << row.events;
   }
 }
 
